A full-screen ad tells the player how long it still runs with one number and nothing else. The number does not say how long the ad is as a whole, so with 5 on the card a player cannot tell whether the ad has just begun or is nearly over. That matters most for a rewarded ad, where leaving early costs the reward. Show on the card, for interstitial and rewarded ads alike, how much of the ad's running time has already passed. The countdown number, the other texts and the way an ad ends should stay as they are.

The card's only sign of time is the countdown text. Show writes the ceiling of _remaining into it, and Begin calls Show once so that the first number is up immediately. Begin receives the full length of the ad as seconds, but stores it only in _remaining, which is the value that counts down. From then on the card no longer knows how long the ad was meant to be, so it has nothing to compare the remaining time with.

The effect is easy to see with two lengths. Take an ad of 5 seconds and another of 30 seconds, each with 4.2 seconds left. Both cards show 5 today, although the first has barely started and the second is almost done. The rewarded card also carries the hint "Watch to the end for the reward", so the player is asked to decide about staying without knowing how far along the ad is.

I want a bar that fills as the number falls. Begin therefore has to keep the length separately, in _duration, and Show can derive the elapsed share as 1 - _remaining / _duration. Show is the right place for this because it already runs whenever the number is refreshed. The number and the bar then come from the same _remaining and cannot drift apart.

The obvious way to draw a bar is one Image with its type set to Filled and a changing fill amount. I decide against that because the card's background is a plain colour without a sprite, as the bar would be, and whether a partial fill works without a sprite would still have to be checked. Twenty small plain-coloured images avoid the question, since all they need is SetColor. There is a second advantage: the engine does not draw a frame that shows the same as the one before it. A bar in steps changes the picture at most twenty times per ad, whereas a continuous one would probably change it on every frame.

A fixed number of segments is better than one per second. With one per second, a 30-second ad would need a much longer row than a 5-second ad, and a fractional length would leave an odd last piece. With twenty segments the bar is always the same size, and each segment stands for 0.25 seconds of a 5-second ad or 1.5 seconds of a 30-second ad.

I round the lit count up, as the number is rounded up. A segment lights when its share of the time begins, so the bar is empty at the start and completely lit during the last twentieth of the ad. Rounding down would leave the last segment dark until the time is over, and by then the card is going away, so the player would never see a full bar. With 4.2 of 5 seconds left, the elapsed share is 0.16, which gives 3.2 and therefore 4 lit segments beside the number 5. With 4.2 of 30 seconds left, the share is 0.86, which gives 17.2 and therefore 18 lit segments beside the same 5. The two cards can now be told apart.

The division needs one precaution. The length comes from _showSeconds, and a script can probably set that to 0. Begin calls Show straight away, so 0 / 0 would produce a NaN, and converting that to an integer is undefined. When _duration is not positive, I treat the ad as fully elapsed, which lights the whole bar. That is a sensible picture for an ad with no running time.

There is just enough room for the bar in the layout. The countdown is centred at -80 with a height of 240, so its rectangle ends at -200, and the hint is centred at -260 with a height of 80, so its rectangle starts at -220. A bar 12 units high centred at -210 fits between them and overlaps neither. The segments are 40 units apart and 32 wide, which makes the row 792 units across, narrower than the 1000 of the hint. They do not take touches, like the texts around them, so a tap on the bar should reach the card as a tap beside it does.

The segment pointers carry no new lifetime risk. They name images under the same card as the AdCard component, just as the pointer to the countdown text does. Begin has a single caller that I know of, in PresentFullScreen, and AdCard is local to this source file, so the additional parameter should affect no one else. The comments at Begin and at its call speak of the number and the text but not of a bar, so they need to mention the bar too.

A test should present an ad of 4 seconds and count the segments in the accent colour: none right after presenting, ten with 2 seconds left, and all twenty shortly before the end. It should check the countdown text at the same moments, to pin down that the number is unchanged. An ad of 0 seconds deserves its own case, with every segment lit as soon as it is presented. One of these cases should run for both formats, because the bar does not depend on rewarded.

@@ -26,20 +26,32 @@
         constexpr Color StripColor{0.93f, 0.93f, 0.96f, 1};
         constexpr Color Accent{0.98f, 0.72f, 0.20f, 1};
 
-        // The card's countdown, and its end.
+        // The card's progress bar is a row of equal segments, lit from the left. The pitch is the
+        // distance from one segment's centre to the next.
+        constexpr int SegmentCount = 20;
+        constexpr float SegmentPitch = 40;
+        constexpr float SegmentWidth = 32;
+        constexpr float SegmentHeight = 12;
+        constexpr Color UnlitColor = Color::White().WithAlpha(0.2f);
+
+        // The card's countdown, as a number and as a bar, and its end.
         class AdCard : public Component, public IPointerClickHandler
         {
         public:
             void Begin(SceneObject& canvas, AdFormat format, double seconds, Text* countdown,
-                       std::function<void()> clicked, std::function<void(AdPresentationEnd)> ended)
+                       std::vector<Image*> segments, std::function<void()> clicked,
+                       std::function<void(AdPresentationEnd)> ended)
             {
                 _canvas = &canvas;
                 _format = format;
+                _duration = seconds;
                 _remaining = seconds;
                 _countdown = countdown;
+                _segments = std::move(segments);
                 _clicked = std::move(clicked);
                 _ended = std::move(ended);
-                // Puts the first number up at once, without waiting for an Update.
+                // Puts the first number and the bar's first state up at once, without waiting for
+                // an Update.
                 Show();
             }
 
@@ -84,6 +96,14 @@
                 // Rounded up, so 4.2 seconds left shows 5, and 1 stays until the time is over.
                 if (_countdown != nullptr)
                     _countdown->SetText(std::to_string(static_cast<int>(std::ceil(_remaining))));
+                // An ad without a running time counts as fully elapsed, which also keeps the
+                // division away from zero.
+                const double elapsed = _duration > 0 ? 1 - _remaining / _duration : 1;
+                // Rounded up as well: a segment lights when its share of the time begins, so the
+                // bar is seen full before the card goes.
+                const auto lit = static_cast<std::size_t>(std::ceil(elapsed * static_cast<double>(_segments.size())));
+                for (std::size_t i = 0; i < _segments.size(); ++i)
+                    _segments[i]->SetColor(i < lit ? Accent : UnlitColor);
             }
 
             void End(AdPresentationEnd end)
@@ -103,8 +123,10 @@
 
             SceneObject* _canvas = nullptr;
             AdFormat _format = AdFormat::Interstitial;
+            double _duration = 0;
             double _remaining = 0;
             Text* _countdown = nullptr;
+            std::vector<Image*> _segments;
             std::function<void()> _clicked;
             std::function<void(AdPresentationEnd)> _ended;
         };
@@ -165,6 +187,20 @@
         Text& countdown = Ui::CreateText(card, "Countdown", RectLayout::At({0.5f, 0.5f}, {0, -80}, {400, 240}), "", 180,
                                          Accent, FontStyle::Bold);
         countdown.SetRaycastTarget(false);
+        // Lies in the gap between the countdown and the hint.
+        SceneObject& progress = Ui::CreateElement(
+            card, "Progress", RectLayout::At({0.5f, 0.5f}, {0, -210}, {SegmentCount * SegmentPitch, SegmentHeight}));
+        std::vector<Image*> segments;
+        segments.reserve(SegmentCount);
+        for (int i = 0; i < SegmentCount; ++i)
+        {
+            // Measured from the middle of the row, which keeps the bar centred on the card.
+            const float x = (static_cast<float>(i) - (SegmentCount - 1) / 2.0f) * SegmentPitch;
+            Image& segment = Ui::CreateImage(
+                progress, "Segment", RectLayout::At({0.5f, 0.5f}, {x, 0}, {SegmentWidth, SegmentHeight}), {}, UnlitColor);
+            segment.SetRaycastTarget(false);
+            segments.push_back(&segment);
+        }
         if (rewarded)
             Ui::CreateText(card, "Hint", RectLayout::At({0.5f, 0.5f}, {0, -260}, {1000, 80}),
                            "Watch to the end for the reward", 40, Color::White().WithAlpha(0.7f))
@@ -175,8 +211,9 @@
         // The reference stays good after this method returns, because it names the component owned
         // by the card, and the button is a child of that same card.
         close.onClick().AddListener([&ad] { ad.Close(); });
-        // Comes last because it takes the finished countdown text and moves both callbacks away.
-        ad.Begin(canvas, format, _showSeconds, &countdown, std::move(clicked), std::move(ended));
+        // Comes last because it takes the finished countdown text and bar and moves both callbacks
+        // away.
+        ad.Begin(canvas, format, _showSeconds, &countdown, std::move(segments), std::move(clicked), std::move(ended));
     }
 
     void AdCardPresenter::ShowBanner(const std::string& unitId, int heightPixels, BannerAnchor anchor)
